In the NsisEtMsiEcritsSousLeursNoms test, the NSIS payload is silently cut at its zero byte, so only three bytes reach preparer_installateur_windows. The test should hand over the whole payload it spells out, so that it really covers binary content holding a zero.

The NSIS payload is written as the literal "MZ\x90\x00installateur" and goes through octets, whose parameter is a std::string_view. Converting a bare literal to std::string_view measures it up to the first zero byte, so everything from \x00 onwards is lost before octets runs. The resulting vector holds only 0x4D, 0x5A and 0x90. The test still passes, because a three-byte package is prepared as readily as a longer one, but it says nothing about a package with a zero in the middle, which the literal is clearly meant to provide.

I could wrap this one literal in a std::string with an explicit length, which the comment on octets already allows for. That leaves the trap in place for the next literal, and it adds a hand-counted number that can drift from the text. An overload of octets taking a reference to a char array gets the length from the type instead. A literal binds to it exactly, so it is preferred over the conversion to std::string_view, while std::string arguments keep using the present function.

The array includes the terminating zero, so the overload has to stop at N - 1. With that bound, the payload becomes 16 bytes: the four header bytes, with the zero at index 3, then the twelve letters of installateur. A literal without an embedded zero gives the same bytes either way; "MZ" still gives two. The overload would be wrong for a partly filled char buffer, so its comment should say that it is meant for literals.

The test should pin down the payload itself before using it, since a shortened vector would otherwise go unnoticed again. I assert a size of 16 and a zero at index 3 ahead of the call to preparer_installateur_windows. That function takes a span of bytes with its own length, so a zero inside should probably reach the written file unchanged, and any later comparison against nsis then covers the full content.

@@ -32,6 +32,14 @@
 // Turns a test string into the byte vector the package functions take, keeping embedded zero bytes
 // when the caller built the string with an explicit length.
 std::vector<std::uint8_t> octets(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For string literals only: the array size gives the length, so embedded zero bytes are kept, where
+// a std::string_view made from the literal would stop at the first one. The terminating zero is
+// left out.
+template <std::size_t N>
+std::vector<std::uint8_t> octets(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
 
 TEST(Installation, GenreDuPaquetParSesPremiersOctets) {
   struct Cas {
@@ -299,7 +307,12 @@
 };
 
 TEST_F(Preparation, NsisEtMsiEcritsSousLeursNoms) {
+  // The payload holds a zero byte on purpose, as a real executable does. Its size is checked first,
+  // because a payload cut at that byte would still be prepared without error and the test would
+  // pass on three bytes.
   const auto nsis = octets("MZ\x90\x00installateur");
+  ASSERT_EQ(nsis.size(), 16u);
+  ASSERT_EQ(nsis[3], 0u);
   auto r = preparer_installateur_windows(nsis, GenrePaquet::Nsis, m, {"--minimise"}, std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
   fs::path d = r->dossier;
